Three of the history fault tests go on measuring while the history is damaged, its folder is away or another process holds the lock. After recovery they check only how many measurements there are: 71 or 62. A measurement that came back with another rank or date would go unnoticed, although these tests exist to show that a fault loses nothing. They should also verify that what was measured before the fault, and what the store held during it, is there unchanged after recovery. A failure should say which measurement is missing or different.

The three tests that keep measuring through a fault all end in the same kind of check. The damaged-history test and the lock test expect `allOf(keyword).size()` to be 71, and the test with the renamed folder expects 62, once before a restart and once after it. These numbers prove that no day is lost and none is counted twice. They say nothing about what is in the measurements, so the comment that a restart reads "the same 62 from disk" claims more than the check behind it.

That gap matters because recovery is where content could go wrong. Days exist in the state file, in the history, or in memory alone, and where both places have a day, the state file counts. Suppose a mistake in that merging returns the right day with the wrong record. Under the present lines the damaged-history test still sees 71 entries and passes. With the content compared, the same mistake fails the test.

The fixture already keeps `whole`, the JSON of everything `keywordWithHistory` measured, but I can't use it directly here. It is one document for 40 measurements, while these tests end with 71 or 62, so the two texts differ even when nothing is wrong. I therefore keep the snapshots themselves in a second member, `made`, and derive `whole` from it. `whole` keeps its value, so checks that compare against it are not affected.

The comparison goes into a static fixture function, `hasEach`, which turns every measurement into its own JSON and looks up each expected one among those present. I considered comparing by position, since `allOf` returns the oldest first. For `made` that would be simple, but for what the store holds during a fault I would have to compute where the state file's part begins, which ties the tests to how many days have moved. Looking the records up avoids that. The price is that the function does not pin down the order, and it ignores extra entries. The existing size checks stay beside it, so an added or doubled measurement still fails.

As a second reference I take `store->keywordSnapshots(keyword.id)` while the fault's effects are still in place. This gives the snapshots that belong to the state file, including those that so far exist only in memory. In the damaged-history test I take it before `stop()`, in the folder test before the clock moves on and saving succeeds, and in the lock test before `other.reset()`. Taking it later would be weaker, because some days might by then have moved to the history and left the state file, and a wrong record among them would not be compared with anything.

In the folder test I also keep the full list from before the restart and compare it with the list read afterwards. That covers the two days measured after the folder returns, and makes the comment about the same 62 true of the content as well. In the other two tests the single day measured after recovery is still covered by the count alone, since it is measured when the fault is already over.

Take a concrete case: 71 measurements come back, but the one at index 12 of the original 40 has another rank. Today `EXPECT_EQ(allOf(keyword).size(), 71U)` is satisfied and the test passes. With `hasEach(all, made)` it fails and prints "measurement 12 of 40 is missing or has changed". The function returns a `testing::AssertionResult` for exactly this reason: comparing two long JSON texts would print both and leave the reader to find the difference. An empty list of expected measurements would make the comparison pass without checking anything, so `hasEach` treats that as a failure too.

The comparison relies on a measurement having the same JSON in memory and after it was read from disk. The fixture's `whole` is already meant for that kind of comparison across a restart, so I ask nothing new of the program. The snapshots are shared, so `made` and the lists taken during a fault should safely outlive the store that `stop()` destroys. The cost is small: at most 71 short texts are searched for each expected measurement.

@@ -27,7 +27,8 @@
         const TrackedKeyword keyword = addKeyword("moon");
         measureDaily(keyword, days);
         // Taken before stop, so tests can later compare what is read back after a restart with it.
-        whole = json(allOf(keyword));
+        made = allOf(keyword);
+        whole = json(made);
         EXPECT_TRUE(hasMovedDays());
         stop();
         return keyword;
@@ -47,7 +48,26 @@
         measureDaily(keyword, days);
         testing::internal::GetCapturedStdout();
     }
-
+    /// Whether each of the expected measurements is among all, unchanged; more may be there.
+    static testing::AssertionResult hasEach(const std::vector<SharedSnapshot> &all,
+                                            const std::vector<SharedSnapshot> &expected)
+    {
+        if (expected.empty())
+            return testing::AssertionFailure() << "there is nothing to look for";
+        std::vector<QByteArray> present;
+        for (const SharedSnapshot &snapshot : all)
+            present.push_back(json(std::vector{snapshot}));
+        for (size_t index = 0; index < expected.size(); ++index) {
+            if (std::ranges::find(present, json(std::vector{expected[index]})) == present.end())
+                return testing::AssertionFailure() << "measurement " << index << " of "
+                                                   << expected.size()
+                                                   << " is missing or has changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// What keywordWithHistory measured, oldest first; whole is the JSON of it.
+    std::vector<SharedSnapshot> made;
     QByteArray whole;
 };
 
@@ -85,6 +105,7 @@
         << qPrintable(timelineProblem(keyword));
     // The recent timeline comes from the state file alone and holds all before + 30 observations.
     EXPECT_EQ(store->recentTimeline(keyword.id).observations.size(), before + 30);
+    const std::vector<SharedSnapshot> meanwhile = store->keywordSnapshots(keyword.id);
     // When a backup of it comes back, everything is there and moves again.
     stop();
     // With the sound file back, one more day gives 40 + 30 + 1 = 71 measurements, and moving
@@ -93,7 +114,10 @@
     restart();
     measureDaily(keyword, 1);
     EXPECT_LE(stateBytes().size(), limit);
-    EXPECT_EQ(allOf(keyword).size(), 71U);
+    const std::vector<SharedSnapshot> all = allOf(keyword);
+    EXPECT_EQ(all.size(), 71U);
+    EXPECT_TRUE(hasEach(all, made));
+    EXPECT_TRUE(hasEach(all, meanwhile));
     EXPECT_EQ(problem(), QString());
 }
 
@@ -155,13 +179,19 @@
     EXPECT_TRUE(store->hasUnsavedChange());
     EXPECT_FALSE(QFileInfo::exists(folder.path()));
     ASSERT_TRUE(QDir().rename(away, folder.path()));
+    // Nothing is saved yet: the 20 days are as they were measured.
+    const std::vector<SharedSnapshot> meanwhile = store->keywordSnapshots(keyword.id);
     // With the folder back, two more days save everything: 40 + 20 + 2 = 62, and a restart reads
     // the same 62 from disk.
     measureDaily(keyword, 2);
     EXPECT_EQ(problem(), QString());
+    const std::vector<SharedSnapshot> all = allOf(keyword);
+    EXPECT_EQ(all.size(), 62U);
+    EXPECT_TRUE(hasEach(all, made));
+    EXPECT_TRUE(hasEach(all, meanwhile));
+    restart();
     EXPECT_EQ(allOf(keyword).size(), 62U);
-    restart();
-    EXPECT_EQ(allOf(keyword).size(), 62U);
+    EXPECT_TRUE(hasEach(allOf(keyword), all));
 }
 
 TEST_F(HistoryFaults, ADiskThatComesLateBringsItsHistoryAndWhatWasLeftToDo)
@@ -221,10 +251,14 @@
     EXPECT_EQ(readWholeFile(historyPath()), database);
     EXPECT_EQ(readWholeFile(statePath()), state);
     EXPECT_TRUE(problem().contains(text("Another Veltrix has opened the folder")));
+    const std::vector<SharedSnapshot> meanwhile = store->keywordSnapshots(keyword.id);
     // Once the other lock is released, one more day saves everything: 40 + 30 + 1 = 71.
     other.reset();
     measureDaily(keyword, 1);
-    EXPECT_EQ(allOf(keyword).size(), 71U);
+    const std::vector<SharedSnapshot> all = allOf(keyword);
+    EXPECT_EQ(all.size(), 71U);
+    EXPECT_TRUE(hasEach(all, made));
+    EXPECT_TRUE(hasEach(all, meanwhile));
     stop();
 }
 
